The binding-name tests compare the text of a refusal and stop there. They would still pass if a refused binding had replaced the function, class or constant that held the name first, or had written a second record for it. Extend them so that, after a refusal, the first owner is shown to work from a script and to keep its one record and row. Also cover a constant that takes a name already used inside its own class, and show that a refusal neither blocks other names nor changes whose row later refusals report.

The table in ATakenNameIsRefusedWithBothRows binds a name, changes the row label, binds the name again, and compares the text from refusal with the expected message. That comparison is the last thing that happens to each state. A refusal has a second half, though: the binding that was there first has to survive it. Nothing in the loop looks at the state after the LuaError has been caught, so that half is untested.

The gap is real because a throw and an overwrite are not exclusive. Binding code that stored the new function and then reported the clash would produce the same message, and every case would pass. The same goes for a refused name that still gets appended to the list of bindings, where the index of script names would then show two owners. The message alone cannot tell these outcomes from the correct one.

Not every present setup could reveal an overwrite even if a script were run. In the first case both steps bind ZqUtil.PlaySfx to `[] {}`, so a call gives no results whichever function holds the name. The first binding has to be distinguishable from the second. I make the first function return 1 and leave the second one returning nothing, which keeps the refused step of each case exactly as it is.

With that, the first case has concrete values. Today it only checks "ZqUtil.PlaySfx bound twice: rows 'sound' and 'world util'". Afterwards it also runs `return ZqUtil.PlaySfx()`, expects one result equal to 1, and expects the record of that name to read "function from 'sound'". If the second function had taken the name, the script would return no values and the size check would stop the test with the case's description.

I extend the existing table instead of writing a parallel test for survivors. The table already holds the pairs of bindings that clash, and each pair raises the same follow-up question, so a copy would have to be kept in step by hand. Each case gains the name to look up, its expected record, a script and a value. The name needs its own field because it is not always the one in the message: when a class is refused over a table of functions, the message names Meter, but the thing that must survive is Meter.Make.

For the record I want one readable string per name. LuaState::Binding is a plain struct of name, kind and row, without a comparison or a printed form, so comparing it directly would make failures hard to read. A small helper, recordOf, collects all the entries of a name and joins them. A name with no entry gives an empty string, and a duplicate shows up as a second part after a semicolon. One EXPECT_EQ therefore checks presence, kind, row and uniqueness together.

I considered comparing the whole list of bindings before and after the refusal. That would be stricter, but a failure would say less about which name is wrong, and it would tie these cases to entries that have nothing to do with the clash. Looking up the owner by name keeps each case about its own subject. Where a refused name differs from its owner, as with Play.Loud inside Play, the case pins the owner and leaves the rest alone.

The two cases that start from a bound Meter class need something to call. I give them a shared setup with the constructor and Read, and the script is `return Meter.New():Read() + 1`. A new Meter holds 0, so the expected result is 1. The addition matters because Value::asNumber falls back to 0: a bare Read() expected to be 0 would accept a nil result as well, whereas adding 1 to nil raises a Lua error.

The print case is different, since nothing bound by the test owns that name. Its first step is empty today. I have it store the original function in a global, savedPrint, and the script then compares the two and returns 1 when they are the same value. This avoids calling print, which would write output and whose results are not what the case is about. Its expected record is the empty string, because the message itself says the value is one the state already holds, not one a row claimed.

Clashes inside a single class are missing from the table. The binding header states that a static function or constant whose name is taken is refused with the rows of both, and a class with many constants makes such a slip easy. The table cannot express this well, because its steps are separate functions while this case needs one ClassBuilder across a change of row. It becomes its own test: Make is a static function, Max is 9, and constants named Make and Max are then both refused. Afterwards `Meter.Make(4):Read()` must still give 4 and Meter.Max must still give 9.

In that test I put the builder in an inner block, so the script runs after it is gone. The header asks for a builder to be kept only while declaring, and the other tests should not be the only ones that respect this. I limit the test to constants as the second comer, since adding a static function under an existing static name is a legitimate overload and deserves separate treatment.

The last question is what a refusal does to later bindings. A second new test refuses ZqUtil.PlaySfx under 'world util', then binds ZqUtil.StopSfx in the same table under that row, which must succeed. Under a third row, 'timers', PlaySfx must still be reported against 'sound', and StopSfx against 'world util'. The first of these would fail if a refused attempt had quietly replaced the row kept for the name, which none of the single-clash cases can notice.

All of these expectations rest on the claim being made before the value is set. LuaState documents claimGlobalPath as recording a path the bindings are about to set and throwing when it already holds a value, so the order is the intended one and I expect no change to the binding code. The test without rows gets the same treatment in small: after "Twice bound twice", the name must have the single record "function from ''". The messages already compared stay word for word, so nothing the tests check today is loosened.

@@ -3,7 +3,8 @@
  * row label set on the state applies to the bindings made after it, so the tests set a label,
  * bind, and change the label before binding again. A refusal surfaces as a LuaError whose text is
  * compared whole. Accepted names are read back from the state's list of bindings and then used
- * from a script, so the record and the working binding are checked on one setup.
+ * from a script, so the record and the working binding are checked on one setup. After a refusal
+ * the binding that was there first is read back and used in the same way: it must be untouched.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_state.h"
@@ -37,6 +38,18 @@
     return "accepted";
 }
 
+// Every record of one name as "kind from 'row'". A name without a record gives an empty text, and
+// a name recorded twice gives both records, so one comparison also shows a repeated entry.
+std::string recordOf(const LuaState& s, const std::string& name) {
+    std::string out;
+    for (const auto& b : s.bindings()) {
+        if (b.name != name) continue;
+        if (!out.empty()) out += "; ";
+        out += b.kind + " from '" + b.row + "'";
+    }
+    return out;
+}
+
 // Each script name has one owner: a second binding of a taken name is
 // refused with the rows of both, whatever kind of binding takes it.
 TEST(LuaBindingNames, ATakenNameIsRefusedWithBothRows) {
@@ -45,36 +58,53 @@
         // Both steps take the state as an argument because the loop builds a new one for each
         // case; a name taken in one case is free again in the next.
         std::function<void(LuaState&)> first, second;
+        // What the refusal must leave alone: the name bound first, its record, and a script that
+        // uses it with the one number the script returns.
+        std::string owner, record, script;
+        double value;
         std::string message;
+    };
+    const auto meterClass = [](LuaState& s) {
+        ClassBuilder<Meter>(s, "Meter").constructor<>().method<&Meter::read>("Read");
     };
     // The message names the part that is taken, not always the full name asked for: binding
     // Play.Loud needs Play to be a table, but Play already holds a function, so Play is reported.
     const Case cases[] = {
-        {"a function twice", [](LuaState& s) { bindFunction(s, "ZqUtil.PlaySfx", [] {}); },
+        {"a function twice", [](LuaState& s) { bindFunction(s, "ZqUtil.PlaySfx", [] { return 1; }); },
          [](LuaState& s) { bindFunction(s, "ZqUtil.PlaySfx", [] {}); },
+         "ZqUtil.PlaySfx", "function from 'sound'", "return ZqUtil.PlaySfx()", 1,
          "ZqUtil.PlaySfx bound twice: rows 'sound' and 'world util'"},
         {"a function over a class's static function",
          [](LuaState& s) { ClassBuilder<Meter>(s, "ZqUtil").staticFunction("PlaySfx", [] { return 1; }); },
          [](LuaState& s) { bindFunction(s, "ZqUtil.PlaySfx", [] {}); },
+         "ZqUtil.PlaySfx", "static function from 'sound'", "return ZqUtil.PlaySfx()", 1,
          "ZqUtil.PlaySfx bound twice: rows 'sound' and 'world util'"},
-        {"a class over a table of functions", [](LuaState& s) { bindFunction(s, "Meter.Make", [] {}); },
+        {"a class over a table of functions",
+         [](LuaState& s) { bindFunction(s, "Meter.Make", [] { return 1; }); },
          [](LuaState& s) { ClassBuilder<Meter>(s, "Meter").constructor<>(); },
+         "Meter.Make", "function from 'sound'", "return Meter.Make()", 1,
          "Meter bound twice: rows 'sound' and 'world util'"},
-        {"two classes of one name", [](LuaState& s) { ClassBuilder<Meter>(s, "Meter").constructor<>(); },
+        {"two classes of one name", meterClass,
          [](LuaState& s) { ClassBuilder<Gauge>(s, "Meter").constructor<>(); },
+         "Meter", "class from 'sound'", "return Meter.New():Read() + 1", 1,
          "Meter bound twice: rows 'sound' and 'world util'"},
-        {"a function over a class", [](LuaState& s) { ClassBuilder<Meter>(s, "Meter").constructor<>(); },
+        {"a function over a class", meterClass,
          [](LuaState& s) { bindFunction(s, "Meter", [] {}); },
+         "Meter", "class from 'sound'", "return Meter.New():Read() + 1", 1,
          "Meter bound twice: rows 'sound' and 'world util'"},
-        {"a function inside a function", [](LuaState& s) { bindFunction(s, "Play", [] {}); },
+        {"a function inside a function", [](LuaState& s) { bindFunction(s, "Play", [] { return 1; }); },
          [](LuaState& s) { bindFunction(s, "Play.Loud", [] {}); },
+         "Play", "function from 'sound'", "return Play()", 1,
          "Play bound twice: rows 'sound' and 'world util'"},
         {"a function over a constant",
          [](LuaState& s) { ClassBuilder<Meter>(s, "Meter").constant("Max", 9); },
          [](LuaState& s) { bindFunction(s, "Meter.Max", [] {}); },
+         "Meter.Max", "constant from 'sound'", "return Meter.Max", 9,
          "Meter.Max bound twice: rows 'sound' and 'world util'"},
-        {"a function over the state's own", [](LuaState&) {},
+        // No binding owns print, so it has no record; the script compares it with a copy instead.
+        {"a function over the state's own", [](LuaState& s) { s.doString("savedPrint = print"); },
          [](LuaState& s) { bindFunction(s, "print", [] {}); },
+         "print", "", "return savedPrint == print and 1 or 0", 1,
          "print bound over a value the state already holds (row 'world util')"},
     };
     for (const Case& c : cases) {
@@ -85,6 +115,10 @@
         // name first from the row that came second.
         s.setBindingRow("world util");
         EXPECT_EQ(refusal([&] { c.second(s); }), c.message) << c.what;
+        EXPECT_EQ(recordOf(s, c.owner), c.record) << c.what;
+        auto r = s.doString(c.script);
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_EQ(r[0].asNumber(), c.value) << c.what;
     }
 }
 
@@ -92,6 +126,52 @@
     LuaState s;
     bindFunction(s, "Twice", [] {});
     EXPECT_EQ(refusal([&] { bindFunction(s, "Twice", [] {}); }), "Twice bound twice");
+    EXPECT_EQ(recordOf(s, "Twice"), "function from ''");
+}
+
+// A class's own names clash like any others: a constant takes neither the name of a static
+// function nor that of an earlier constant.
+TEST(LuaBindingNames, AConstantOverANameOfItsOwnClassIsRefused) {
+    LuaState s;
+    {
+        s.setBindingRow("sound");
+        ClassBuilder<Meter> meter(s, "Meter");
+        meter.method<&Meter::read>("Read")
+            .staticFunction("Make", [](int v) { return Meter{v}; })
+            .constant("Max", 9);
+        s.setBindingRow("world util");
+        EXPECT_EQ(refusal([&] { meter.constant("Make", 1); }),
+                  "Meter.Make bound twice: rows 'sound' and 'world util'");
+        EXPECT_EQ(refusal([&] { meter.constant("Max", 10); }),
+                  "Meter.Max bound twice: rows 'sound' and 'world util'");
+    }
+    EXPECT_EQ(recordOf(s, "Meter.Make"), "static function from 'sound'");
+    EXPECT_EQ(recordOf(s, "Meter.Max"), "constant from 'sound'");
+    auto r = s.doString("return Meter.Make(4):Read(), Meter.Max");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].asNumber(), 4);
+    EXPECT_EQ(r[1].asNumber(), 9);
+}
+
+// A refusal costs only the name it is about: the same row can go on binding into the same table,
+// and a later clash still names the row that really owns the name.
+TEST(LuaBindingNames, ARefusalLeavesOtherNamesAndTheOwnersRowAlone) {
+    LuaState s;
+    s.setBindingRow("sound");
+    bindFunction(s, "ZqUtil.PlaySfx", [] { return 1; });
+    s.setBindingRow("world util");
+    EXPECT_EQ(refusal([&] { bindFunction(s, "ZqUtil.PlaySfx", [] {}); }),
+              "ZqUtil.PlaySfx bound twice: rows 'sound' and 'world util'");
+    bindFunction(s, "ZqUtil.StopSfx", [] { return 3; });
+    s.setBindingRow("timers");
+    EXPECT_EQ(refusal([&] { bindFunction(s, "ZqUtil.PlaySfx", [] {}); }),
+              "ZqUtil.PlaySfx bound twice: rows 'sound' and 'timers'");
+    EXPECT_EQ(refusal([&] { bindFunction(s, "ZqUtil.StopSfx", [] {}); }),
+              "ZqUtil.StopSfx bound twice: rows 'world util' and 'timers'");
+    auto r = s.doString("return ZqUtil.PlaySfx(), ZqUtil.StopSfx()");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].asNumber(), 1);
+    EXPECT_EQ(r[1].asNumber(), 3);
 }
 
 // What was bound, with its kind and its row: the index of script names.
